Every setting of receiver-sim has to be given on the command line, so a repeatable fault situation that needs many options must be typed again or wrapped in a shell script. Please add `--scenario FILE`, which reads further options from a text file. Each line holds NAME or NAME=VALUE without dashes, and empty lines and lines starting with `#` are skipped. The file takes effect where the option stands, so a value given later on the command line wins. An unreadable file or a bad line should be reported on stderr and end with status 2. `--help` should describe the option.

Today the only source of settings is argv. ParseSimCommandLine walks through it with getopt_long, finds the OptionRow for each returned value, checks the argument and calls the row's setter. SimOptions holds a long list of fault and timing fields, and a useful test situation probably combines several of them. Such a combination can only be kept outside the program, in a shell script or somebody's notes, and a shell also adds its own quoting to texts with backslash escapes.

The table already holds what a file reader needs: the name, the argument kind and the setter. I therefore want the file to use kRows instead of a second list of keys. An option added to the table later then works in a scenario file without further work, provided it has a setter. A separate configuration format with its own key names would have to be kept in step with the table by hand.

Another way is to turn the file's lines into an argv array and run getopt_long over it. I decide against that because getopt_long keeps its position in global state, and a nested run in the middle of the outer loop would disturb optind and optarg. Its messages also could not name the line of the file. Looking up a row by its exact name is short, and it lets me report the path and the line number.

The conversion step sits inside the loop now and is tied to optarg: the number check, the "not a number" message, the call to Unescape and the empty string for a flag. Both sources need the same step, so I move it into a helper, ApplyRow, which takes the text as a parameter. The command line keeps its message and its status 2, because the helper prints the same text and the loop returns 2 when the helper fails.

Take a file weak.txt with a comment line, then `quiet`, then `serial=Z4A00999`. Under the present code, `receiver-sim --scenario weak.txt` names an option that getopt_long does not know, so the value it returns lies outside the table's range and the call ends with status 2. Under the new code the comment is skipped, `quiet` sets c.quiet to true, `serial` sets c.sim.serialNumber to Z4A00999, and parsing goes on with the next argument.

Order matters to anyone who wants a variation of a stored situation. Since the file is read when getopt_long reaches the option, `--scenario weak.txt --serial Z4A00001` ends with Z4A00001, while the reverse order ends with Z4A00999. Several scenario files can be given and apply in turn. A flag is different: its setter only writes one fixed value, as `quiet` does, so a later argument cannot take back a flag that the file has set.

A line is split at its first equals sign, so a value may itself contain further ones. Everything after that sign is the value, spaces included, which matters for the noise texts. A carriage return at the end of a line is dropped, so a file saved with CR LF endings gives the same values. A flag with a value, a valued option without an equals sign and an unknown name are all refused. For a value that is not a number, the usual message appears first, followed by the line's position.

The scenario row has no setter, just like help and version, because a setter returns nothing and could not report a failed read. The file reader only accepts rows with a setter, so `help`, `version` and `scenario` inside a file are bad options. That also rules out a file that includes itself. For reading errors, one test after the loop is enough: a stream that was read to its end has eof set, while one that could not be opened does not, and neither does one that failed in the middle. An empty file is therefore valid and changes nothing.

getopt_long also accepts an abbreviated long name as long as it fits one option, so a new name can make an abbreviation ambiguous that works today. The name `scenario` shares its first letter with `serial`, and other options probably begin with the same letter, so `--s` should be ambiguous already. I still have to check this against the whole table. Names inside the file must be written in full, which suits something that is stored. The usage text and the comments that list the options without a setter need to mention the new option too.

Tests should pin down the weak.txt case and both orders of file and argument. They should also cover an empty file, a missing file, an unknown name, a flag with a value, and a numeric option set to `abc`, with status 2 for the last four. The caller in main returns any status of 0 or more and otherwise runs the simulator, so a bad scenario file stops the program before anything starts. Fields set by lines before the bad one stay written in the structure, but that does no harm because the caller returns at once.

@@ -2,18 +2,21 @@
  * Turns receiver-sim's command line into a SimCommandLine. A table gives each long option its
  * argument kind and a setter. ParseSimCommandLine builds getopt_long's array from that table, with
  * 256 plus the row index as each option's return value. It checks and converts each argument,
- * numbers through ToInt and escaped texts through Unescape, then calls the row's setter. It
- * returns -1 to go on running, 0 after --help or --version, and 2 on a bad command line.
+ * numbers through ToInt and escaped texts through Unescape, then calls the row's setter. The
+ * lines of a --scenario file go through the same table and setters. ParseSimCommandLine returns
+ * -1 to go on running, 0 after --help or --version, and 2 on a bad command line or scenario file.
  */
 #include "simcommandline.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     "                          DIR/image1.bin (kind 21) and DIR/image2.bin (kind 20)\n"
     "  --exit-after-update     exit once an update has been answered with \"SC\"\n"
     "  --quiet                 no event lines on stderr\n"
+    "  --scenario FILE         read further options from FILE, one per line, as NAME or\n"
+    "                          NAME=VALUE without dashes; empty lines and lines that\n"
+    "                          start with # are skipped; later options win\n"
     "  --help                  this text\n"
     "  --version               print the version\n"
     "\n"
@@ -100,8 +106,8 @@
     const char* name;
     Arg arg;
     // Text is empty for flags and number is 0 unless the row takes a Number. A null setter marks
-    // an option handled by name in the parser.
-    void (*apply)(SimCommandLine&, const std::string& text, int number);  // null: --help, --version
+    // an option handled by name in the parser: --scenario, --help and --version.
+    void (*apply)(SimCommandLine&, const std::string& text, int number);
 };
 
 // A row's position becomes its getopt_long value, so adding or reordering rows needs no other
@@ -113,6 +119,7 @@
     {"exit-after-update", Arg::None,
      [](SimCommandLine& c, const std::string&, int) { c.exitAfterUpdate = true; }},
     {"quiet", Arg::None, [](SimCommandLine& c, const std::string&, int) { c.quiet = true; }},
+    {"scenario", Arg::Text, nullptr},
     {"help", Arg::None, nullptr},
     {"version", Arg::None, nullptr},
     {"serial", Arg::Text,
@@ -246,6 +253,51 @@
     return out;
 }
 
+// Converts text as the row asks and calls the row's setter, which must not be null. Returns false,
+// with a message on stderr, when the row takes a Number and text is not one.
+bool ApplyRow(const OptionRow& row, const char* text, SimCommandLine* out) {
+    int n = 0;
+    if (row.arg == Arg::Number && !ToInt(text, &n)) {
+        std::fprintf(stderr, "receiver-sim: not a number: %s\n", text);
+        return false;
+    }
+    // Escaped text is unescaped, other text is passed as given, and a flag, which has a null
+    // text, gets an empty string.
+    row.apply(*out, row.arg == Arg::Escaped ? Unescape(text) : text ? text : "", n);
+    return true;
+}
+
+// Applies the options in the file at path, one per line as NAME or NAME=VALUE. Names are matched
+// in full. Returns false, with a message on stderr, at the first bad line or if reading fails.
+bool ReadScenario(const char* path, SimCommandLine* out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' separates; the value is everything after it, spaces included.
+        const std::size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        // Rows without a setter are left out, so a scenario cannot name another one.
+        const OptionRow* row =
+            std::find_if(std::begin(kRows), std::end(kRows),
+                         [&](const OptionRow& r) { return r.apply && name == r.name; });
+        if (row == std::end(kRows) || hasValue == (row->arg == Arg::None) ||
+            !ApplyRow(*row, hasValue ? line.c_str() + equals + 1 : nullptr, out)) {
+            std::fprintf(stderr, "receiver-sim: %s:%d: bad option: %s\n", path, number,
+                         line.c_str());
+            return false;
+        }
+    }
+    // A file that did not open, or failed midway, never reached its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "receiver-sim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the fields an option names are written; everything else in *out keeps the value it had
@@ -269,6 +321,11 @@
             return 2;
         }
         const OptionRow& row = kRows[opt - 256];
+        // The file is read here, in the option's place, so what follows it can override it.
+        if (std::strcmp(row.name, "scenario") == 0) {
+            if (!ReadScenario(optarg, out)) return 2;
+            continue;
+        }
         // --help and --version have no setter and are told apart by name. Either one ends parsing
         // with 0, so options after it are not looked at.
         if (!row.apply) {
@@ -278,14 +335,7 @@
                 std::printf("receiver-sim (QuorvexUpdate) %s\n", QUORVEX_VERSION);
             return 0;
         }
-        int n = 0;
-        if (row.arg == Arg::Number && !ToInt(optarg, &n)) {
-            std::fprintf(stderr, "receiver-sim: not a number: %s\n", optarg);
-            return 2;
-        }
-        // Escaped text is unescaped, other text is passed as given, and a flag, which has a null
-        // optarg, gets an empty string.
-        row.apply(*out, row.arg == Arg::Escaped ? Unescape(optarg) : optarg ? optarg : "", n);
+        if (!ApplyRow(row, optarg, out)) return 2;
     }
     // Operands are refused; the simulator takes options only.
     if (optind < argc) {
